The fax record tests do not fully check memory release. The test named for a record without an array never frees such a record. No assertion shows that a failed creation leaves nothing allocated, or that freeing a record releases both of its blocks. The tests themselves should check all three, so that a leak fails in any build.

`AcceptsNullAndARecordWithoutArray` promises more than it does. It frees a null record, then passes a null pointer-to-pointer, and finally frees an ordinary record fresh from `NewFaxInfo`, which has its array. The case in the second half of the name is therefore never exercised, although the contract of `FreeFaxInfo` explicitly accepts a record without an array. The assertions also look only at the return value and the caller's pointer, so a `FreeFaxInfo` that nulled the pointer and released neither block would pass.

The failure test for `NewFaxInfo` has a similar gap. With `skip` 1 the record is allocated and the array is refused, and the record must then be released. The only mention of this is a comment that defers to a leak check. That presumably means a leak-checking build, so without one the loss goes unnoticed. The portable layer already offers `portable::LiveGlobalBlocks()`, which counts the global blocks not yet freed and is meant for this purpose, so I use it instead of relying on outside tooling.

I compare against a count taken at the start of each check rather than against 0, because a block still held elsewhere in the process should not decide the result. Suppose the count is 0 before the `skip` 1 round and `NewFaxInfo` forgets to release the record. Today the round still sees a result of 0 and a null `info`, and passes. With the count it compares 1 with 0 and fails, and the streamed `skip` value says which round it was. With `skip` 0 nothing is allocated, so the count must simply not move.

To get a record without an array I start from a real one, release its array through its handle with `GlobalUnlock` and `GlobalFree`, and set `recipients` to null. A zeroed `FaxInfo` on the stack would not do, since `FreeFaxInfo` releases the record through its global handle and a stack address has none. Before the call I assert that exactly one block more than at the start is live, which proves that the setup left the record and nothing else. If the count starts at 0, it goes to 2 on creation, to 1 once the array is gone, and back to 0 after `FreeFaxInfo`. The null calls come before all this, so an unexpected release or allocation there would also upset the count.

The ordinary record still needs its own case, so it moves to a separate test that keeps the existing checks on the result and the nulled pointer. That test also pins the count at two above the start after creation and back at the start after release. Everything expected here follows from the documented behaviour of the two functions, so these checks should pass with the module as it stands. The comment above the null test has to change as well, because it describes freeing a complete record.

@@ -59,24 +59,47 @@
         // A non-null start value shows that failure writes nullptr back rather than leaving the
         // old pointer.
         FaxInfo *info = reinterpret_cast<FaxInfo *>(0x1);
+        const int blocksBefore = portable::LiveGlobalBlocks();
         portable::FailAllocations(1, skip);
         EXPECT_EQ(NewFaxInfo(&info), 0) << skip;
-        EXPECT_EQ(info, nullptr) << skip;  // and the record of skip 1 is released (leak check)
+        EXPECT_EQ(info, nullptr) << skip;
+        // The record that skip 1 let through is released again; skip 0 never had one.
+        EXPECT_EQ(portable::LiveGlobalBlocks(), blocksBefore) << skip;
         // Each round turns the switch off so the next round and later tests allocate normally.
         portable::FailAllocations(0);
     }
 }
 
-// Both a null record and a null pointer-to-pointer report success; freeing a real record also sets
-// the caller's pointer to nullptr.
+// Both a null record and a null pointer-to-pointer report success; a record whose array is already
+// gone is released on its own, and the caller's pointer is set to nullptr.
 TEST(FreeFaxInfo, AcceptsNullAndARecordWithoutArray) {
+    const int blocksBefore = portable::LiveGlobalBlocks();
     FaxInfo *none = nullptr;
     EXPECT_EQ(FreeFaxInfo(&none), 1);
     EXPECT_EQ(FreeFaxInfo(nullptr), 1);
     FaxInfo *info = nullptr;
     ASSERT_EQ(NewFaxInfo(&info), 1);
+    // The array is released by hand, which leaves the record as the only new block.
+    HGLOBAL arrayHandle = GlobalHandle(info->recipients);
+    ASSERT_NE(arrayHandle, nullptr);
+    GlobalUnlock(arrayHandle);
+    ASSERT_EQ(GlobalFree(arrayHandle), nullptr);
+    info->recipients = nullptr;
+    ASSERT_EQ(portable::LiveGlobalBlocks(), blocksBefore + 1);
     EXPECT_EQ(FreeFaxInfo(&info), 1);
     EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(portable::LiveGlobalBlocks(), blocksBefore);
+}
+
+// A complete record is two blocks, and freeing it gives both back.
+TEST(FreeFaxInfo, ReleasesTheArrayAndTheRecord) {
+    const int blocksBefore = portable::LiveGlobalBlocks();
+    FaxInfo *info = nullptr;
+    ASSERT_EQ(NewFaxInfo(&info), 1);
+    EXPECT_EQ(portable::LiveGlobalBlocks(), blocksBefore + 2);
+    EXPECT_EQ(FreeFaxInfo(&info), 1);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(portable::LiveGlobalBlocks(), blocksBefore);
 }
 
 class CopyFaxInfoTest : public ::testing::Test {
